Windows programs remember the current directory of each drive in variables named "=C:", "=D:" and so on. Today the environment calls refuse to set such a name, so a program that keeps its per-drive directories this way loses them.

Setting, reading and removing a variable named by an equals sign, a drive letter and a colon should work in the wide and ANSI calls, with letter case ignored. GetEnvironmentStringsW should list these variables ahead of the others, with the letter in upper case. Other names containing an equals sign must still be refused.

The refusal comes from ValidName. It walks the name and answers false at the first equals sign, wherever that sign stands. The comment above it gives the reason: the host environment ends a name at the first equals sign, so such a name could not be found again. That is sound for a name like "A=B", but it also catches "=C:", which Windows accepts and which programs use to remember where they were on a drive.

Take SetEnvironmentVariableW with the name "=C:" and the value "C:\work". The first character already is an equals sign, so ValidName returns false and the call presumably ends in its FALSE branch. SetEnvironmentVariableA has the same kind of branch, which reports ERROR_INVALID_PARAMETER. A later GetEnvironmentVariableW for "=C:" asks winplat::GetEnvironmentValue, which probably has nothing under that name, so the caller gets 0 and ERROR_ENVVAR_NOT_FOUND.

Relaxing ValidName alone would not be enough. The name would then go to winplat::SetEnvironmentValue, and the values behind that function end up in the host environment, as its header says in the remark about SIM_WINENV_ entries. The limit that the ValidName comment describes would apply there, and the setter would return TRUE for a value that probably cannot be read back. That is worse than an honest refusal.

So these few variables need a place of their own, and I keep them in this process beside the functions that use them. A std::map from drive letter to directory text is enough, because the letter is the only part of the name that varies. The map also iterates in letter order, which gives the listing a stable order without a separate sort.

I considered escaping the equals sign into some host-safe spelling and storing the result through SetEnvironmentValue. That would put an invented name into the ordinary variable list, where EnvironmentVariables would hand it out and every reader would have to translate it back. It could also collide with a real variable of that spelling. A separate table has neither problem.

The recognised form is deliberately narrow: an equals sign, one letter from A to Z in either case, a colon and the end of the text. DriveLetter returns the letter in upper case, or 0 for anything else. For "=" alone the second character is the terminator, which fails the letter range, so the function returns before it reads any further. "=1:" fails the same range check, and "=CC:" fails because its third character is not a colon.

ValidName asks DriveLetter after its null and empty checks and before its loop. "=C:" passes there, while "A=B" gets 0 from DriveLetter, reaches the loop and is refused as it is now. The comment above ValidName has to mention the exception, since its present wording would otherwise contradict the code.

Names of variables are matched without regard to case on Windows, so "=c:" and "=C:" must mean the same entry. Folding the letter once in DriveLetter settles this for storing, finding and removing. The consequence is that the listing always shows the upper-case letter, even if the program set the variable with a lower-case one. I accept that, because a drive letter has no meaningful spelling beyond the letter itself.

Reading and writing each go through one helper, FindVariable and StoreVariable. Each tests for a drive name and passes every other name on to the winplat function that is called today, with the same arguments. The four public functions therefore keep their null handling and their conversions from ANSI. A null value still removes the variable and an empty string still defines it as empty, because StoreVariable erases the entry only when the optional holds nothing.

GetEnvironmentStringsW also has to know about these variables, or a program that enumerates its environment would miss values it has just set. ListVariables puts the drive entries first and then appends what winplat::EnvironmentVariables returns, in the order in which it returns them. When no drive variable is set, the result holds the same pairs as before, so the block comes out unchanged for existing programs.

With "=C:" set to "C:\work" and A=1 as the only other variable, the block holds "=C:=C:\work" with its terminator, then "A=1" with its terminator, then the closing null. That is 12 + 4 + 1 = 17 characters. After the same setter call GetEnvironmentVariableW finds the value, and with a large enough buffer it returns 7, the length of "C:\work". A reader of the block has to look for the separator after the first character, so I say that in the comment of the function.

Environment calls can come from several threads, so the table has a mutex, and each access takes it for the length of the lookup, the store or the listing loop. FindVariable returns a copy of the text, so no reference outlives the lock. I allocate the table once and never delete it, so that calls made late in process shutdown still find a live object. The only headers to add are the ones for std::map and std::move.

Two boundaries are worth stating. Children that the machine starts inherit the host environment, and these entries are not in it, so a child does not receive them that way. If a program passes a block from GetEnvironmentStringsW on to a process it creates, the code that parses the block has to cope with a leading equals sign, and that still has to be checked. Only a program that sets a drive variable can run into this, and until now that setting was refused.

A test should set "=C:" through the wide call and read it through both calls, then read it again as "=c:". It should remove the variable with a null value and expect ERROR_ENVVAR_NOT_FOUND afterwards, and it should tell an empty value from a missing one. It should check that the block begins with "=C:=C:\work" while the variable is set, and that "A=B", "=", "=1:" and "=CC:" still fail with ERROR_INVALID_PARAMETER. It should remove the drive variables it sets, because the table lasts as long as the process.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "core/platform_internal.h"
 #include "files/paths.h"
@@ -18,10 +20,74 @@
 
 namespace {
 
+// Windows programs remember the current directory of a drive in a variable named "=C:". Gives the
+// letter of such a name in upper case, or 0 for every other name.
+WCHAR DriveLetter(const WCHAR* name) {
+  if (name[0] != u'=') return 0;
+  WCHAR letter = name[1];
+  if (letter >= u'a' && letter <= u'z') letter = static_cast<WCHAR>(letter - u'a' + u'A');
+  // This also stops at the terminator of a lone "=", before the characters behind it are read.
+  if (letter < u'A' || letter > u'Z') return 0;
+  return name[2] == u':' && !name[3] ? letter : 0;
+}
+
+// The values of the drive variables, by upper-case letter. They are kept here because the host
+// environment cannot hold their names.
+struct DriveDirectories {
+  std::mutex mutex;
+  std::map<WCHAR, std::u16string> directories;
+};
+
+DriveDirectories& Drives() {
+  // Never deleted, so calls made while the process ends still find it.
+  static DriveDirectories* drives = new DriveDirectories;
+  return *drives;
+}
+
+// The value of a drive variable or of an ordinary one.
+std::optional<std::u16string> FindVariable(const std::u16string& name) {
+  WCHAR letter = DriveLetter(name.c_str());
+  if (!letter) return winplat::GetEnvironmentValue(name);
+  auto& drives = Drives();
+  std::lock_guard<std::mutex> lock(drives.mutex);
+  auto found = drives.directories.find(letter);
+  if (found == drives.directories.end()) return std::nullopt;
+  return found->second;
+}
+
+// Sets a drive variable or an ordinary one; without a value the variable is removed.
+void StoreVariable(const std::u16string& name, const std::optional<std::u16string>& value) {
+  WCHAR letter = DriveLetter(name.c_str());
+  if (!letter) {
+    winplat::SetEnvironmentValue(name, value);
+    return;
+  }
+  auto& drives = Drives();
+  std::lock_guard<std::mutex> lock(drives.mutex);
+  if (value)
+    drives.directories[letter] = *value;
+  else
+    drives.directories.erase(letter);
+}
+
+// The drive variables in letter order, then the ordinary ones in the order of the environment.
+std::vector<std::pair<std::u16string, std::u16string>> ListVariables() {
+  std::vector<std::pair<std::u16string, std::u16string>> all;
+  {
+    auto& drives = Drives();
+    std::lock_guard<std::mutex> lock(drives.mutex);
+    for (const auto& [letter, directory] : drives.directories)
+      all.emplace_back(std::u16string{u'=', letter, u':'}, directory);
+  }
+  for (auto& variable : winplat::EnvironmentVariables()) all.push_back(std::move(variable));
+  return all;
+}
+
 // The host environment ends a name at the first '=', so a name containing one could not be found
-// again.
+// again. Drive variables ("=C:") are the exception, since they are not kept there.
 bool ValidName(const WCHAR* name) {
   if (!name || !*name) return false;
+  if (DriveLetter(name)) return true;
   for (const WCHAR* p = name; *p; ++p)
     if (*p == u'=') return false;
   return true;
@@ -46,7 +112,7 @@
 DWORD GetEnvironmentVariableW(LPCWSTR lpName, LPWSTR lpBuffer, DWORD nSize) {
   WINPLAT_FAULT_POINT("GetEnvironmentVariableW", 0);
   // A null name is reported as a variable that was not found, not as an invalid parameter.
-  auto value = lpName ? winplat::GetEnvironmentValue(lpName) : std::nullopt;
+  auto value = lpName ? FindVariable(lpName) : std::nullopt;
   if (!value) {
     SetLastError(ERROR_ENVVAR_NOT_FOUND);
     return 0;
@@ -59,7 +125,7 @@
 
 DWORD GetEnvironmentVariableA(LPCSTR lpName, LPSTR lpBuffer, DWORD nSize) {
   WINPLAT_FAULT_POINT("GetEnvironmentVariableA", 0);
-  auto value = lpName ? winplat::GetEnvironmentValue(winplat::FromAnsi(lpName)) : std::nullopt;
+  auto value = lpName ? FindVariable(winplat::FromAnsi(lpName)) : std::nullopt;
   if (!value) {
     SetLastError(ERROR_ENVVAR_NOT_FOUND);
     return 0;
@@ -75,8 +141,7 @@
     return FALSE;
   }
   // A null value removes the variable, while an empty string defines it with empty text.
-  winplat::SetEnvironmentValue(lpName,
-                               lpValue ? std::optional<std::u16string>(lpValue) : std::nullopt);
+  StoreVariable(lpName, lpValue ? std::optional<std::u16string>(lpValue) : std::nullopt);
   return TRUE;
 }
 
@@ -87,7 +152,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  winplat::SetEnvironmentValue(
+  StoreVariable(
       name, lpValue ? std::optional<std::u16string>(winplat::FromAnsi(lpValue)) : std::nullopt);
   return TRUE;
 }
@@ -114,10 +179,11 @@
 }
 
 // Builds one block of NAME=value texts, each with its terminator, and a further null to end the
-// list. A=1 and B=2 take 4 + 4 + 1 = 9 characters.
+// list. A=1 and B=2 take 4 + 4 + 1 = 9 characters. Drive variables come first and read like
+// "=C:=C:\work", so a reader has to look for the separating '=' after the first character.
 LPWSTR GetEnvironmentStringsW() {
   std::u16string block;
-  for (const auto& [name, value] : winplat::EnvironmentVariables()) {
+  for (const auto& [name, value] : ListVariables()) {
     block += name + u"=" + value;
     block += u'\0';
   }
